When WriteFrames measures a frame list's binary, it reads the whole file just to learn its length and last byte, then goes back to the start to copy the frames. Large frame lists therefore pay for their file reads twice on each conversion. Measuring should cost about the same whatever the binary's size. Output must stay the same, and empty or too short binaries must still be refused.

WriteFrames needs two facts before it can lay out the frames: the length of the binary, and whether its last byte is kHeadMark, which means that a head of kHeadSize bytes comes first. It gets both by calling fread with a 4096-byte chunk until nothing is left, adding up the counts and remembering the final byte of each chunk. Then it seeks to offset 0, and the copying starts over. Every byte is loaded once only to be thrown away, so the measuring cost grows with the file although the answer is a number and a single byte.

The stream already has to be seekable, because a failing fseek back to the start makes the function return 0. I can therefore seek to the end, take the length from ftell, step back one byte, read it, and return to offset 0. Enlarging the chunk would reduce the number of fread calls but still load the whole file. Keeping the loaded bytes for the copying would avoid the second read, but it would hold the entire binary in memory and bypass CopyBytes, which reads from the stream. I put the measuring in a small file-local function, so WriteFrames keeps only the decisions about the head and the minimum length.

Take a binary of 1,048,576 bytes. The present loop makes 256 full reads of 4096 bytes and one more that returns 0, before any frame is copied. The new code requests one byte, whatever the length, though stdio may fill a buffer around it. For 49 bytes ending in 0xFE, both ways give length 49, last 0xFE and head 4, so the frame size worked out from them is the same 11 bytes for 4 targets.

The refusals need care. An empty file gives an ftell result of 0, and a failed ftell gives -1; both are refused before the step back, so no negative offset is used. A single byte 0xFE still gives a head of 4 and fails the length check, which has to stay in front of the subtraction. The final fseek also clears the end-of-file state, and m_eof stays untouched because ReadSome is not involved. The measured length now counts from the start of the file instead of the stream's current position; these agree as long as the stream arrives at offset 0, which is probably so for a freshly opened binary. A read error in the middle of the file no longer shows up while measuring, so it has to surface when those bytes are copied.

ftell returns a long, which is ample for such resources, although a platform with a 32-bit long would refuse files beyond 2 GB. A test should compare the output for a binary with the 0xFE mark and one without it, use one longer than 4096 bytes, and check that an empty file and a lone 0xFE both give 0.

@@ -43,6 +43,18 @@
   return writer->WriteAddrByte(base.GetText(), label.GetText(), 2, o - 1) &&
          writer->WriteAddrByte(base.GetText(), label.GetText(), 0, o) &&
          writer->WriteAddrByte(base.GetText(), label.GetText(), 1, o + 1);
+}
+
+// Gives the binary's length and its last byte without reading the bytes before it, and leaves the
+// stream at its start. False for an empty binary and for one that cannot be sought or read.
+bool MeasureBinary(FILE* stream, uint64_t* length, uint8_t* last) {
+  if (fseek(stream, 0, SEEK_END) != 0) return false;
+  // An empty file gives 0 and a failed ftell gives -1; neither has a last byte to step back to.
+  const long end = ftell(stream);
+  if (end <= 0 || fseek(stream, end - 1, SEEK_SET) != 0) return false;
+  if (fread(last, 1, 1, stream) != 1) return false;
+  *length = static_cast<uint64_t>(end);
+  return fseek(stream, 0, SEEK_SET) == 0;
 }
 
 // The reader and its library, released on every path.
@@ -228,16 +240,13 @@
   // Measure the binary: a last byte 0xFE marks a 4-byte head before the
   // frames; the last byte itself is not a frame's.
   uint64_t length = 0;
-  // These reads bypass ReadSome, so m_eof stays 0, and the fseek below clears the stream's own
-  // end-of-file state. Both are needed for the second pass to read from the start.
   uint8_t last = 0;
-  uint8_t chunk[4096];
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, stream)) > 0; length += got)
-    last = chunk[got - 1];
-  if (ferror(stream) || length == 0) return 0;
+  // The measuring bypasses ReadSome, so m_eof stays 0, and its final fseek clears the stream's own
+  // end-of-file state. Both are needed for the copying to read from the start.
+  if (!MeasureBinary(stream, &length, &last)) return 0;
   const uint32_t head = last == kHeadMark ? kHeadSize : 0;
   // Without this check a very short file would make the unsigned subtraction below wrap.
-  if (length < head + 1 || fseek(stream, 0, SEEK_SET) != 0) return 0;
+  if (length < head + 1) return 0;
   if (head && !CopyBytes(stream, writer, head)) return 0;
   // For 49 bytes ending in 0xFE and 4 targets, (49 - 4 - 1) / 4 = 11 bytes a frame. The first
   // frame fills offsets 4 to 14 and its low byte is at 4 + 11 - 2 = 13. Bytes left over by the
